Clicks on a disabled picture are supposed to reach no procedure, but today that holds only for Image3. When Image4, Image5, Image6 or Image7 is disabled, a click still runs its handler. A disabled picture looks the same as an enabled one, so users will click it. Clicks on any disabled picture should be dropped, while enabled pictures, labels and list boxes keep responding as they do now.

Main::dispatch() picks the click handler by control id. For Image3 it first asks Image3.enabled() and returns without calling Image3_Click() when the picture is disabled. Image4, Image5, Image6 and Image7 go straight to their handlers, and the comment beside the Image3 case even says that Image3 is the only one treated this way. That contradicts the class's own contract: Picture is documented as raising no Click while disabled, and Main::raise() promises that clicks on a disabled picture reach no procedure. setEnabled() exists on every Picture, so calling it on Image4 today changes the flag without stopping the click.

The cause is that the rule about pictures is written as a special case of one control. I could repeat the enabled() test in the other four cases, but then the next picture to get a handler could miss it again, exactly as these four do. I prefer to ask the question once, before the click switch: if the control is a picture and it is disabled, return. That needs a way from a ControlId to its Picture. The pictures are public members of Main, so a small function in the unnamed namespace can do the lookup, and the class declaration stays as it is. It covers Image1 and Image2 too, although neither has a click case, because the lookup should be right for any picture.

Take Image4 with setEnabled(false) and then raise(ControlId::Image4, Event::Click). Under the present lines the switch reaches the Image4 case and Image4_Click() runs. With the new check, the lookup returns Image4, enabled() is false, and dispatch() returns before the switch. For ControlId::Label4 the lookup returns nullptr, so the check does not apply and Label4_Click() runs as before. List1 and List2 take the same path, which matters because selectByUser() relies on their Click being delivered.

Image3 behaves as it does now: its enabled flag is still read just before the handler would start, so its own case can shrink to a plain call. The flag is read once per click, so a handler that disables its own picture while running still finishes, also as today. The visible difference is limited to the other pictures while they are disabled. If some code disables Image6, its click no longer runs Image6_Click(), so I still have to check that nothing disables a picture and yet counts on its click. I think that is unlikely, given the documented contract.

A test should disable each of Image3 to Image7 in turn, raise a Click and confirm that the handler's effect is absent, then enable the picture again and confirm that the effect returns. It should also click Label4 and select a row in a list box while a picture is disabled, to pin down that the check concerns only the picture that was clicked.

@@ -17,6 +17,21 @@
 namespace quillmere {
 
 namespace {
+// The window's picture with this id, or null when the id names another kind of control.
+const Picture* pictureById(const Main& window, ControlId id)
+{
+    switch (id) {
+    case ControlId::Image1: return &window.Image1;
+    case ControlId::Image2: return &window.Image2;
+    case ControlId::Image3: return &window.Image3;
+    case ControlId::Image4: return &window.Image4;
+    case ControlId::Image5: return &window.Image5;
+    case ControlId::Image6: return &window.Image6;
+    case ControlId::Image7: return &window.Image7;
+    default: return nullptr;
+    }
+}
+
 std::string homeAddress(const Settings& settings)
 {
     return "http://www." + settings.hosts.productHost;
@@ -89,12 +104,12 @@
         default: return;
         }
     case Event::Click:
+        // A disabled picture looks the same as an enabled one, so the user may well click it;
+        // the click is dropped here, whichever picture it is.
+        if (const Picture* picture = pictureById(*this, control); picture && !picture->enabled())
+            return;
         switch (control) {
-        case ControlId::Image3:
-            // Image3 is the only picture whose click is dropped here while it is disabled.
-            if (Image3.enabled())
-                Image3_Click();
-            return;
+        case ControlId::Image3: return Image3_Click();
         case ControlId::Image4: return Image4_Click();
         case ControlId::Image5: return Image5_Click();
         case ControlId::Image6: return Image6_Click();
